Every open and close of a brief descriptor takes one process-wide mutex, and so does every read of the returned count. Each close, and each failed open, also signals the condition variable, even when no thread is waiting. Threads that read many files side by side therefore queue for bookkeeping that only matters during a descriptor shortage. A failed open also wakes waiting threads while other descriptors are still held, so they wake for nothing. Make the ordinary path free of the lock when nobody waits, and wake waiters only when their answer may have changed. What callers get from a wait, including the counted shortages, must stay the same.

The state behind brief descriptors is two plain integers, `held` and `returned`, guarded by one mutex. `start_brief_open` locks it to raise `held` and read `returned`, and `brief_descriptor_closed` locks it again to lower one and raise the other, then calls `notify_all`. `brief_descriptors_returned` takes the same lock just to read a number. One file read whole therefore costs two acquisitions of a lock shared by the entire process, plus a notification that usually has no listener.

The lock exists for the sake of `wait_for_brief_descriptor`, which needs a consistent view of both counts and must not miss a change between checking and sleeping. That only matters once an open has failed with EMFILE or ENFILE. The scanner and the walk go through these functions as part of normal work, probably from several threads, so the common case pays for the rare one. I want to turn that around: the counts become atomics, and the mutex and condition variable serve only threads that actually wait and those that wake them.

The delicate part is that `held` and `returned` no longer change in one step. Take a waiter with `seen` equal to 4, while `returned` is 4 and `held` is 1. Today a close moves the pair to 5 and 0 under the lock, and the waiter gets true. With separate atomics, a waiter that reads `returned` as 4, is overtaken by the whole close, and then reads `held` as 0 would conclude that nothing came back. It would count a shortage that did not happen, and the caller would give up on a file it could have read.

Fixing the order on both sides prevents this. `brief_descriptor_closed` raises `returned` before it lowers `held`, and the waiter reads `held` before `returned`. If the waiter then sees `held` at 0 because of that close, it must also see `returned` at 5, and it answers true as it does today. If it reads `held` as 1 and `returned` as 5, the answer is also true. The predicate has to record which of the two conditions ended the wait, because reading `returned` again afterwards would be a separate observation. So the result is a local `came_back` that the predicate sets.

The second hazard is a lost wake-up. A closer that skips the mutex needs to know whether anybody is waiting, so I add a `waiting` count. The waiter raises it before its first look at the other two counts, and a closer looks at it after changing them. With the default sequentially consistent operations, at least one of them sees the other: either the closer finds a waiter to wake, or the waiter finds the new counts and does not sleep. Weaker orderings would not give that guarantee, so I leave the defaults in place and say so in a comment.

Seeing a waiter is not quite enough, since that thread may have checked the counts and not yet gone to sleep. It holds the mutex throughout that interval, so the waking side takes and releases the mutex before calling `notify_all`. By then the waiter is either asleep, and the notification reaches it, or it has already finished. This belongs in one small helper, `wake_waiting`, used by both the close and the failed open.

A failed open changes only `held`, and the predicate asks only whether `held` is 0. If two opens are counted and one fails, `held` goes from 2 to 1. Today every waiter is woken, finds its condition still false and sleeps again. With the new code `fetch_sub` returns 2, which is not 1, so nobody is disturbed. When the last claim is given up it returns 1, and the waiters are woken and report false, provided nothing has come back and no new open has been counted meanwhile. A close must always go through the helper, because it raises `returned` whatever `held` becomes.

I considered keeping the mutex and only skipping the notification when nobody waits, but that leaves the contention in place. Waking a single waiter per returned descriptor is also tempting, yet it changes how soon the others retry. The callers' retry loops call their open again after each return, and a directory opened that way is not counted in `held`, so the next waiter could be left sleeping longer than it is today. Waking all of them keeps the present behaviour.

The shortage counters are thread-local and need no change, and the function signatures stay as they are. Tests should still pin down that a wait with an outdated `seen` returns true at once, that a wait with nothing held returns false and counts one shortage with its error number, and that a failed open with another still held leaves the waiter waiting. A stress case with several threads opening and closing while others wait would be a useful addition, best run under a thread sanitizer, since the ordering argument is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "base/brief_descriptors.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -8,17 +9,31 @@
 
 namespace {
 
+// The counts are changed without the mutex, which only waiting threads and
+// those that wake them take. All rests on the default, sequentially consistent
+// order: a closer changes the counts and then looks for waiters, a waiter
+// counts itself and then looks at the counts, so one of them sees the other.
 struct BriefDescriptors {
+  std::atomic<std::size_t> held{0};  // counting opens under way
+  std::atomic<std::uint64_t> returned{0};
+  std::atomic<std::size_t> waiting{0};  // threads in wait_for_brief_descriptor
   std::mutex mutex;
-  std::condition_variable changed;  // one came back, or an open gave up its claim
-  std::size_t held = 0;             // counting opens under way
-  std::uint64_t returned = 0;
+  std::condition_variable changed;  // one came back, or none is held any more
 };
 
 // Made on first use, whichever thread reads first.
 BriefDescriptors& brief() {
   static BriefDescriptors state;
   return state;
+}
+
+// Called after the counts have changed.
+void wake_waiting(BriefDescriptors& state) {
+  if (state.waiting.load() == 0) return;
+  // A waiter holds the mutex from its look at the counts until it sleeps:
+  // once the mutex was free, the notice cannot fall in between.
+  { const std::lock_guard lock(state.mutex); }
+  state.changed.notify_all();
 }
 
 // Counted where they are met, so that each piece of work tells its own from
@@ -37,45 +52,44 @@
   return &error.category() == &std::generic_category() && is_out_of_descriptors(error.value());
 }
 
-std::uint64_t brief_descriptors_returned() {
-  BriefDescriptors& state = brief();
-  const std::lock_guard lock(state.mutex);
-  return state.returned;
-}
+std::uint64_t brief_descriptors_returned() { return brief().returned.load(); }
 
 std::uint64_t start_brief_open() {
   BriefDescriptors& state = brief();
-  const std::lock_guard lock(state.mutex);
   // counted before the open: a shortage another thread meets meanwhile then
   // waits for this one instead of giving up
-  ++state.held;
-  return state.returned;
+  state.held.fetch_add(1);
+  return state.returned.load();
 }
 
 void brief_open_failed() {
   BriefDescriptors& state = brief();
-  {
-    const std::lock_guard lock(state.mutex);
-    --state.held;
-  }
-  state.changed.notify_all();
+  // nothing came back, so a waiter only cares when this was the last one held
+  if (state.held.fetch_sub(1) == 1) wake_waiting(state);
 }
 
 void brief_descriptor_closed() {
   BriefDescriptors& state = brief();
-  {
-    const std::lock_guard lock(state.mutex);
-    --state.held;
-    ++state.returned;
-  }
-  state.changed.notify_all();
+  // returned first: whoever then finds none held also finds that one came back
+  state.returned.fetch_add(1);
+  state.held.fetch_sub(1);
+  wake_waiting(state);
 }
 
 bool wait_for_brief_descriptor(std::uint64_t seen, int error_number) {
   BriefDescriptors& state = brief();
   std::unique_lock lock(state.mutex);
-  state.changed.wait(lock, [&] { return state.returned != seen || state.held == 0; });
-  if (state.returned != seen) return true;
+  state.waiting.fetch_add(1);
+  bool came_back = false;
+  state.changed.wait(lock, [&] {
+    // held before returned, the reverse of brief_descriptor_closed: the other
+    // way round, a close in between would pass for a shortage
+    const bool none_held = state.held.load() == 0;
+    came_back = state.returned.load() != seen;
+    return came_back || none_held;
+  });
+  state.waiting.fetch_sub(1);
+  if (came_back) return true;
   ++shortages_met;
   last_shortage = error_number;
   return false;
